The connection tests say too little about what a refused call leaves behind. Several refusals are only checked for having thrown, and row counts cannot tell the right surviving row from a wrong one. No test here covers a write attempted while another connection is writing, which users do meet. Please make the tests pin which rows remain after refused writes, that a new database file keeps its bytes when opening or creating over it fails, that a connection can write again once the obstacle is gone, and that a busy database is reported in Chinese.

The tests already exercise a good range of refusals, but they stop at the moment the exception arrives. A refused call has two halves: the error that comes out, and the state of the file and the connection afterwards. The second half matters at least as much, because the user reads the message, fixes the problem and carries on with the same open connection.

The transaction test shows the weakness most clearly. The outer transaction inserts 乙, the inner one inserts 丙 and is dropped, the outer one commits, and the test then checks that rows() is 1. Suppose the engine layer undid the wrong insert and kept 丙. The count would still be 1 and the present check would pass. If I read the names instead, that fault gives "丙" where "乙" is expected, and the test fails as it should.

The first half of the same test has a quieter gap. It catches any EngineError and ignores it, then expects 0 rows. If the very first insert, or even the start of the transaction, were refused, the table would also hold 0 rows and the test would pass without having undone anything. Checking inside the transaction that rows() is 1 before the overlong name is tried proves that there was something to undo.

The replaced-file test counts rows too. Both the file now at the path and the old file behind the open connection hold 甲, and the refused write tries to add 乙. A count of 1 excludes an extra row, but it does not say that the one row is 甲. Comparing the names gives the same guarantee about the number and also fixes the identity, since two rows would produce a comma in the joined text.

So I want a small helper that returns the names in ID order, joined with commas. I read them through a Statement with ORDER BY rather than through an SQL aggregate, because the order of an aggregate's input is not something I want a test to rest on. An empty table and a single empty name would both give an empty string, so where the expected state is no rows at all I keep the existing count. Everywhere else the expected text is not empty, and the comparison is unambiguous.

The other repetition is the try block with FAIL in the middle and checks in the catch clause. More checks on refusals would mean more copies of it, so I put that pattern in one function template which runs an action and returns the message of the EngineError. It takes the failure text as an argument, so each place keeps its own wording, such as "a wrong password opened the database". EXPECT_THROW alone does not do this job, because it discards the message.

There is one difference in behaviour to be aware of. FAIL ends the test function, whereas a helper that returns a value can only use ADD_FAILURE and carry on. The test is still marked as failed, and because the returned message is then empty, the checks that look for some text in it fail as well. A check that a text is absent would pass on an empty message, but by then the failure is already recorded.

For a new database, the present lines show that a second createDatabase call throws and that the file still opens with its own password. That does not prove the file is untouched. The test support header already offers fileFingerprint, whose equal hashes mean an unchanged file, so I take it before the refused calls and compare it afterwards. I also try to create over the file with a different password, since a call that silently changed the key would be the worst outcome. Because the fingerprint is empty for an unreadable file, I assert first that it is not empty.

Two message checks become sharper where the cause is certain. Opening the new file with the password "other" should fail for the same reason as the wrong password in the first test, so it should contain "not a database". The query on the column nonsense is an ordinary SQL error, which is passed on in the engine's text, and that text names the column. I leave the CHAR(1) refusal as a plain EXPECT_THROW, because its exact wording still has to be checked and I do not want to guess it.

The text rules get a check on the boundary as well. Today '欧阳长名字', five characters, is refused by TEXT(4), and that stays. After the refusals I confirm that 李四 is still the only name, then store '欧阳长名', four characters, through the same connection. This shows both that the limit includes its own value and that a refusal does not leave the connection unable to write.

The read-only test tries a single INSERT on an empty table. I put 甲 in first, switch query_only on, and then try an INSERT, an UPDATE and a DELETE, each of which must give the same Chinese opening, mention 权限 and not suggest 请重试. With a row present, a lost or renamed row becomes observable. After query_only goes back to 0, inserting 乙 must give "甲,乙", which shows that the condition was the obstacle and not damage to the connection.

The new case is the busy database. Transaction is documented to throw when another program holds the database for longer than the connection waits, and the default wait is 5000 milliseconds. I open a second connection on the same path, let it hold a transaction with 甲 written, and lower the first connection's wait to 1 millisecond so that the two refusals do not cost ten seconds. Both a single INSERT and the start of a Transaction must be refused.

For the message I use readsAsChinese rather than a literal phrase. The interface promises that this condition is told in the program's own words with the engine's text after them, but I would have to check the precise wording, and a test should not depend on a guess. Once the writer commits, the first connection inserts 乙 and reads back "甲,乙". The 乙 that was refused earlier must not turn up as a second copy, and the joined names would reveal it.

In the replaced and removed cases I also check that inTransaction() is false once the write is refused. That applies to the explicit transaction, whose destructor rolls back, and equally to the single statements. None of this calls for a change in the program: the expectations follow from the interfaces' own comments and from checks that already hold, so what needs care is keeping the present assertions at least as strict as they are.

@@ -4,7 +4,8 @@
  * parameters and round-trip text and bytes. The declared text types are enforced for any
  * statement. Transactions nest, and an uncommitted inner one is undone on its own. Failed writes
  * give Chinese messages, including when the file has been replaced or removed under an open
- * connection.
+ * connection, or while another connection is writing. A refused call leaves the stored rows as
+ * they were.
  */
 #include "data/engine/connection.h"
 #include "data/engine/engine_error.h"
@@ -28,6 +29,31 @@
     "CREATE TABLE 人员 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 TEXT(4), 性别 CHAR(1), 编号 CHAR(5),"
     " 照片 BLOB, 简介 LONGTEXT);");
 
+// The message of the EngineError that the action throws. An action that throws none fails the test
+// with the text `otherwise`, and the message is then empty.
+template <typename Action>
+QString refusalOf(const char* otherwise, Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return QString();
+}
+
+// The names in the order of their IDs, joined with commas: unlike a count, it tells which rows are
+// there.
+QString storedNames(Connection& db)
+{
+    QStringList names;
+    Statement select(db, QStringLiteral("SELECT 姓名 FROM 人员 ORDER BY ID"));
+    while (select.step())
+        names << select.value(0).toString();
+    return names.join(QStringLiteral(","));
+}
+
 } // namespace
 
 TEST(Connection, OpensOnlyWithItsPasswordAndNeverCreatesAFile)
@@ -36,13 +62,10 @@
     makeDatabase(folder, kScript);
     const QString path = folder.path(QStringLiteral("test.db"));
 
-    try {
-        // A wrong key leaves the file unreadable, which the engine reports as "not a database".
-        Connection::open(path, QStringLiteral("wrong"));
-        FAIL() << "a wrong password opened the database";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not a database"))) << e.message().toStdString();
-    }
+    // A wrong key leaves the file unreadable, which the engine reports as "not a database".
+    const QString message = refusalOf("a wrong password opened the database",
+                                      [&] { Connection::open(path, QStringLiteral("wrong")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("not a database"))) << message.toStdString();
     EXPECT_NO_THROW(Connection::open(path, kTestPassword));
 
     const QString missing = folder.path(QStringLiteral("missing.db"));
@@ -65,10 +88,16 @@
     EXPECT_FALSE(file.read(16).startsWith("SQLite format 3")) << "the header is readable without the key";
     file.close();
 
-    EXPECT_THROW(Connection::open(path, QStringLiteral("other")), EngineError);
-    // Creating over an existing path fails, and the file still opens with its own password
-    // afterwards.
+    const QByteArray before = fileFingerprint(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString message = refusalOf("another password opened the new database",
+                                      [&] { Connection::open(path, QStringLiteral("other")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("not a database"))) << message.toStdString();
+    // Creating over an existing path fails, whichever password is given. The file keeps its bytes
+    // and still opens with its own password afterwards.
     EXPECT_THROW(Connection::createDatabase(path, kTestPassword), EngineError);
+    EXPECT_THROW(Connection::createDatabase(path, QStringLiteral("other")), EngineError);
+    EXPECT_EQ(fileFingerprint(path), before);
     EXPECT_NO_THROW(Connection::open(path, kTestPassword));
 }
 
@@ -101,7 +130,11 @@
         = db->scalar(QStringLiteral("SELECT 照片 FROM 人员 WHERE ID = :id"), {{QStringLiteral("id"), first}});
     EXPECT_EQ(stored.toByteArray(), photo);
 
-    EXPECT_THROW(db->execute(QStringLiteral("SELECT nonsense FROM 人员")), EngineError);
+    // A mistake in the SQL is told in the engine's text, which names the unknown column.
+    const QString message = refusalOf("a query on an unknown column ran",
+                                      [&] { db->execute(QStringLiteral("SELECT nonsense FROM 人员")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("nonsense"))) << message.toStdString();
+    EXPECT_EQ(storedNames(*db), QStringLiteral("张三,x');"));
 }
 
 TEST(Connection, TextRulesOfTheDeclaredTypesHoldForEveryWriter)
@@ -115,18 +148,20 @@
     db->execute(QStringLiteral("UPDATE 人员 SET 编号 = 'B'"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 编号 FROM 人员")).toString(), QStringLiteral("B    "));
 
-    try {
-        // Five characters into TEXT(4) is refused, the message names the column as table.column,
-        // and the row keeps its old name.
+    // Five characters into TEXT(4) is refused, the message names the column as table.column, and
+    // the row keeps its old name.
+    const QString message = refusalOf("a five-character name went into TEXT(4)", [&] {
         db->execute(QStringLiteral("UPDATE 人员 SET 姓名 = '欧阳长名字'"));
-        FAIL() << "a five-character name went into TEXT(4)";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("人员.姓名"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("人员.姓名"))) << message.toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 姓名 FROM 人员")).toString(), QStringLiteral("李四"));
     // CHAR(1) also refuses a value longer than its width, so fixed-width columns both pad and
     // limit.
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO 人员 (性别) VALUES ('男女')")), EngineError);
+    // The refused insert left no row. The connection still writes, and four characters fit TEXT(4).
+    EXPECT_EQ(storedNames(*db), QStringLiteral("李四"));
+    db->execute(QStringLiteral("UPDATE 人员 SET 姓名 = '欧阳长名'"));
+    EXPECT_EQ(storedNames(*db), QStringLiteral("欧阳长名"));
 }
 
 TEST(Connection, TransactionsUndoEverythingUnlessCommitted)
@@ -137,13 +172,13 @@
 
     // The refused insert throws before commit. The destroyed transaction then undoes the first
     // insert too, leaving 0 rows.
-    try {
+    refusalOf("a transaction with an overlong name was committed", [&] {
         Transaction transaction(*db);
         db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('甲')"));
+        EXPECT_EQ(rows(), 1) << "there is nothing to undo";
         db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('太长的名字')")); // refused
         transaction.commit();
-    } catch (const EngineError&) {
-    }
+    });
     EXPECT_EQ(rows(), 0);
 
     {
@@ -158,7 +193,33 @@
         outer.commit();
     }
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedNames(*db), QStringLiteral("乙"));
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST(Connection, AWriteBesideAnotherWriterIsRefusedInChineseAndWorksOnceThatOneEnds)
+{
+    TempFolder folder;
+    auto db = makeDatabase(folder, kScript);
+    auto other = Connection::open(db->path(), kTestPassword);
+    // The other writer does not end while this one waits, so a long wait would only cost time.
+    db->setBusyTimeout(1);
+    {
+        Transaction writing(*other);
+        other->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('甲')"));
+
+        const QString single = refusalOf("a row went in beside another writer", [&] {
+            db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('乙')"));
+        });
+        EXPECT_TRUE(readsAsChinese(single)) << single.toStdString();
+        const QString begun = refusalOf("a second writer began", [&] { Transaction second(*db); });
+        EXPECT_TRUE(readsAsChinese(begun)) << begun.toStdString();
+        EXPECT_FALSE(db->inTransaction());
+        writing.commit();
+    }
+    // The refused row does not turn up later: 乙 is there once, from this insert.
+    db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('乙')"));
+    EXPECT_EQ(storedNames(*db), QStringLiteral("甲,乙"));
 }
 
 TEST(Connection, AFailedWriteSaysWhatIsWrongInChinese)
@@ -166,16 +227,23 @@
     TempFolder folder;
     makeDatabase(folder, kScript);
     auto db = Connection::open(folder.path(QStringLiteral("test.db")), kTestPassword);
+    db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('甲')"));
     // What a file or folder that may not be written gives the engine.
     db->execute(QStringLiteral("PRAGMA query_only = 1"));
-    try {
-        db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('甲')"));
-        FAIL() << "a read-only database took a row";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库文件是只读的"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("权限"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("请重试"))) << e.message().toStdString();
-    }
+    const QString insert = QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('乙')");
+    const QString writes[] = {insert, QStringLiteral("UPDATE 人员 SET 姓名 = '丙'"), QStringLiteral("DELETE FROM 人员")};
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString message = refusalOf("a read-only database took a write", [&] { db->execute(sql); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("数据库文件是只读的"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("权限"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("请重试"))) << message.toStdString();
+    }
+    // The row is as it was, and the same connection writes again once it may.
+    EXPECT_EQ(storedNames(*db), QStringLiteral("甲"));
+    db->execute(QStringLiteral("PRAGMA query_only = 0"));
+    db->execute(insert);
+    EXPECT_EQ(storedNames(*db), QStringLiteral("甲,乙"));
 }
 
 TEST(Connection, AFileReplacedOrRemovedUnderItTakesNoWriteAndSaysSo)
@@ -205,7 +273,7 @@
                             : std::rename(QFile::encodeName(other), QFile::encodeName(path)),
                   0);
 
-        try {
+        const QString message = refusalOf("written into a file that is no longer the database", [&] {
             if (c.inTransaction) {
                 Transaction transaction(*db);
                 db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('乙')"));
@@ -213,19 +281,17 @@
             } else {
                 db->execute(QStringLiteral("INSERT INTO 人员 (姓名) VALUES ('乙')"));
             }
-            ADD_FAILURE() << "written into a file that is no longer the database";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("已被替换或删除"))) << e.message().toStdString();
-        }
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("已被替换或删除"))) << message.toStdString();
+        EXPECT_FALSE(db->inTransaction());
         // A journal left beside the path would be taken as belonging to the file now there.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal"))) << "no journal beside the new file";
         const QString now = c.removed ? moved : path;
-        // Whichever file now holds the data still has only its one row: the refused write reached
-        // neither.
-        EXPECT_EQ(Connection::open(now, kTestPassword)->scalar(QStringLiteral("SELECT count(*) FROM 人员")).toInt(), 1);
+        // Whichever file now holds the data still has only its one row, 甲: the refused write
+        // reached neither.
+        EXPECT_EQ(storedNames(*Connection::open(now, kTestPassword)), QStringLiteral("甲"));
         if (!c.removed) {
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 人员")).toInt(), 1)
-                << "the old file took nothing either";
+            EXPECT_EQ(storedNames(*db), QStringLiteral("甲")) << "the old file took nothing either";
         }
     }
 }
